A host's write or ioctl on an emulated node has to take the testbed's lock just to find out which device it is for. The same lock guards plugging, so a command to a streaming tracker can stall while another device is plugged or unplugged, and latency measurements then include that delay. Serve a host's requests without that wait. The queries that take a device id, and the one for the testbed's root folder, should not wait for plugging either. Results, error codes and the order in which a device becomes usable must stay as they are.

Each request from a host reaches `on_ioctl` or `on_write`, and both begin with `node_by_devnode`. That function locks `t.m`, builds a `std::string` key from the device path, searches `by_devnode` and copies a `shared_ptr`. The search is cheap; the lock is the problem. `Testbed` has a single mutex for everything it holds: the umockdev testbed, the handler, the root folder, both maps and the next placement.

`plug` stores into `by_id` and `by_devnode` without locking at that point, so it probably holds `m` from its beginning, through creating the sysfs tree and the control page. `unplug` probably does its file removal under the same mutex. That work is slow compared with a map search, and any request that arrives meanwhile waits for it. The handler section says it runs on the testbed's worker thread, so one request that blocks there probably delays the requests of the other nodes too.

Take `/dev/hidraw0`, open and streaming, while a second device is being plugged as `/dev/hidraw1`. The host writes a 65-byte command to `/dev/hidraw0`. Today `on_write` calls `node_by_devnode("/dev/hidraw0")`, which blocks on `m` until `plug` returns, and only then does the device model see the command. With the new code `on_write` already has the node, finds `plugged` true and passes the 65 bytes on at once. The completion value is the same in both cases; only the wait is gone.

The lookup is needed only because one handler, created in `start`, is shared by all nodes and its signals are connected with `nullptr` as data. GObject signals carry a user pointer for exactly this purpose. If each node gets a handler of its own, connected with the node as data, the callback knows its device without a search or a testbed lock. `umockdev_testbed_attach_ioctl` already takes the handler per device path, so this fits the way the file uses the library.

I considered keeping the shared handler and moving `by_devnode` under a short lock. That would remove most of the wait, but it would keep a string construction, a tree search and a lock in every request to recover something known when the node is attached. A reader-writer lock around the current state would not help at all, because `plug` would still hold it exclusively during the file work.

A raw pointer as signal data raises the question of lifetime. `by_id` alone cannot own the node: ids are counted again after a reset, so a later device can replace an entry while a late request for the old node is still on its way. Today `by_devnode` also holds each node and keeps it alive. I replace it with a plain vector of the nodes ever plugged, which gives the pointer the same lifetime. The handler is never released either, so each plug costs one small extra object for the life of the process, which is acceptable for an emulator.

The order inside `plug` needs care. At present the handler is attached first and the sink is set afterwards. That is harmless while a request needs `m`, because an early write waits until `plug` is done. Without that wait, a command arriving between the two steps would reach a device that has no sink, and its reply would go into the device's own queue, where no reader of the node would find it. So the sink must be set before the handler is attached. An early sink does no harm, since it reports `unheard` while no descriptor is open.

The control queries have the same dependence on `m`. `node_by_id` locks it, and so does `root()`. A program that polls `queued` or `open_count` on one tracker while another is being plugged is held up just like the host. I give `root` and `by_id` a second mutex, `lookup_m`, which is held only for a read or an assignment. `start` and `plug` take it while `m` is already held, so the order is always `m` first, and `node_by_id` and `root()` take `lookup_m` alone.

Because both writers hold the two mutexes together, code that already holds `m` may keep reading `root` and `by_id` without taking the second one. This matters for unplugging everything, which probably collects its ids under `m`. It should stay that way, because waiting for `m` there also means waiting for a plug in progress, whose device would otherwise be missing from the list. Entries go into `by_id` as the last step of `plug`, so a query finds either a complete node or none.

Requests after an unplug behave as before. A write to `/dev/hidraw0` once its `plugged` flag is false completes with `ENODEV` today, because the node stays in `by_devnode` and the flag is tested right after the search. In the new code the pointer still leads to the same node and the same test gives the same `ENODEV`. What disappears is the `return FALSE` for an unknown path. It has no counterpart, since a handler is attached only for the node that it carries.

Errors from attaching are ignored today: `error` is cleared and `plug` goes on. I keep that in the new helper, as reporting a failure there would change what `plug` returns. The sysfs tree, the node names and the ids are untouched, so callers that use `node`, `syspath`, `plug` or `unplug` need no change.

The existing behaviour tests should pass as they are. A useful new test would keep one tracker open, send it commands while a second thread plugs and unplugs other devices, and check that each command gets its reply and that `open_count` of the first tracker stays at 1. Another should send a command as soon as the node can be opened and expect the reply through the node, which pins the order of sink and handler. I would leave fixed time limits out of such tests, since a loaded machine would make them unreliable; the gain in latency belongs in the benchmark.

@@ -82,13 +82,18 @@
 };
 
 struct Testbed {
+  // Held while devices come and go, the work on files and in umockdev included. Neither a
+  // host's request nor a query waits for it.
   std::mutex m;
   UMockdevTestbed* bed = nullptr;
-  UMockdevIoctlBase* handler = nullptr;
+  Placement next;
+  // Every node ever plugged: its handler points to it, and a late request may still arrive.
+  std::vector<std::shared_ptr<Node>> nodes;
+  // Guards what the queries read, for the moment of a read or an assignment. Writers hold m
+  // as well (m first), so reading under either lock is safe.
+  std::mutex lookup_m;
   std::string root;
   std::map<int, std::shared_ptr<Node>> by_id;
-  std::map<std::string, std::shared_ptr<Node>> by_devnode;
-  Placement next;
 };
 
 // Never destroyed: the testbed's worker thread may still call the handler while the
@@ -98,17 +103,9 @@
   return *t;
 }
 
-std::shared_ptr<Node> node_by_devnode(const char* devnode) {
-  if (devnode == nullptr) return nullptr;
-  Testbed& t = testbed();
-  std::lock_guard<std::mutex> lock(t.m);
-  const auto it = t.by_devnode.find(devnode);
-  return it == t.by_devnode.end() ? nullptr : it->second;
-}
-
 std::shared_ptr<Node> node_by_id(int id) {
   Testbed& t = testbed();
-  std::lock_guard<std::mutex> lock(t.m);
+  std::lock_guard<std::mutex> lock(t.lookup_m);
   const auto it = t.by_id.find(id);
   return it == t.by_id.end() ? nullptr : it->second;
 }
@@ -189,9 +186,10 @@
   }
 }
 
-gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
-  const auto node = node_by_devnode(umockdev_ioctl_client_get_devnode(client));
-  if (node == nullptr) return FALSE;
+// `data` is the Node the handler was attached for (see attach_handler), here and in on_write.
+// Neither takes the testbed's locks: a request must not wait while other devices are plugged.
+gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
+  const auto* node = static_cast<const Node*>(data);
   if (!node->plugged.load()) {
     complete(client, -ENODEV);
     return TRUE;
@@ -203,9 +201,8 @@
 
 // A host's write() of an output report: the device model takes it and says how much of it
 // the device accepted. After an unplug hidraw fails writes with ENODEV.
-gboolean on_write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
-  const auto node = node_by_devnode(umockdev_ioctl_client_get_devnode(client));
-  if (node == nullptr) return FALSE;
+gboolean on_write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
+  const auto* node = static_cast<const Node*>(data);
   if (!node->plugged.load()) {
     complete(client, -ENODEV);
     return TRUE;
@@ -250,6 +247,18 @@
   return control;
 }
 
+// Gives the node an ioctl handler of its own that carries the node as its signal data, so
+// that no request has to look its node up. The handler is never released and the node must
+// stay as long: the worker thread may still bring a request after an unplug.
+void attach_handler(UMockdevTestbed* bed, Node* node) {
+  UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+  g_signal_connect(handler, "handle-ioctl", G_CALLBACK(on_ioctl), node);
+  g_signal_connect(handler, "handle-write", G_CALLBACK(on_write), node);
+  GError* error = nullptr;
+  umockdev_testbed_attach_ioctl(bed, node->devnode.c_str(), handler, &error);
+  g_clear_error(&error);
+}
+
 bool preload_order_ok(std::string* problem) {
   const char* preload = std::getenv("LD_PRELOAD");
   const std::string list = preload != nullptr ? preload : "";
@@ -284,11 +293,11 @@
     return false;
   }
   gchar* root = umockdev_testbed_get_root_dir(t.bed);
-  t.root = root;
+  {
+    std::lock_guard<std::mutex> lookup(t.lookup_m);
+    t.root = root;
+  }
   g_free(root);
-  t.handler = umockdev_ioctl_base_new();
-  g_signal_connect(t.handler, "handle-ioctl", G_CALLBACK(on_ioctl), nullptr);
-  g_signal_connect(t.handler, "handle-write", G_CALLBACK(on_write), nullptr);
   return true;
 }
 
@@ -329,12 +338,14 @@
                                       ("../../../" + node->tree.hid_device.substr(
                                                          node->tree.hid_device.rfind('/') + 1))
                                           .c_str());
-  umockdev_testbed_attach_ioctl(t.bed, node->devnode.c_str(), t.handler, &error);
-  g_clear_error(&error);
+  // The sink before the handler: a host's command may arrive as soon as the handler is
+  // attached, and its reply must go into the node.
   node->sink = std::make_shared<NodeSink>(node->control);
   node->device->set_sink(node->sink);
+  t.nodes.push_back(node);
+  attach_handler(t.bed, node.get());
+  std::lock_guard<std::mutex> lookup(t.lookup_m);
   t.by_id[id] = node;
-  t.by_devnode[node->devnode] = node;
   return id;
 }
 
@@ -387,7 +398,7 @@
 
 std::string root() {
   Testbed& t = testbed();
-  std::lock_guard<std::mutex> lock(t.m);
+  std::lock_guard<std::mutex> lock(t.lookup_m);
   return t.root;
 }
 
